The rules that decide whether a route may take a road are written out more than once here. `takeCost` repeats, test by test, the toll, unsealed, ferry and ban conditions that `keptKinds` already defines. The access and one-way checks use bare numbers such as 3 and 12, in differing forms. `routeOracle_placeAfter` and `routeOracle_carPoint` both fill in a location at a road node field by field. If one copy changes without the other, the oracle silently contradicts itself. Please give these rules and this placement one readable definition each, with costs, refusals and returned locations exactly as they are today.

The oracle is there to check the engine, so it has to be right, and it has to be easy to see that it is right. The weak point is that several of its rules exist in two copies. `keptKinds` says which roads are kept to a route's ends: toll roads, unsealed roads and ferries when the matching option is set, and roads with a `GEOBAN_FORBIDDEN` ban. `takeCost` then tests the same four conditions again, each in its own `if`, with the form numbers 1 and 3 written out a second time.

The duplication matters because of how the two functions work together. The exact search computes `kinds & ~keptKinds(back, opts)` itself and passes the result on as `keptEntry`, which tells `takeCost` to waive its refusals. That is only sound while the two functions agree on what a kept road is. If someone added a kind to `keptKinds` alone, `takeCost` would never refuse it. If someone added one to `takeCost` alone, the search would never grant the waiver.

So I want `takeCost` to ask `keptKinds`. All four refusals have the same shape: the road ahead is of the kind, the road behind is not, and `keptEntry` is false. In bits, that is `kinds & ~keptKinds(back, opts)` being nonzero. The option bytes are the same for both roads, so masking the road behind by the options as well changes nothing. A kind whose option is off is absent from the left side anyway.

Take an avoided toll road with attributes 0x10, entered from an ordinary road with attributes 0 and no bans. The present toll test finds the bit on `out` and not on `back`, and returns `UINT64_MAX`. Under the new lines `keptKinds(out, opts)` is 1 and `keptKinds(back, opts)` is 0, so 1 remains and the result is `UINT64_MAX` again. If the road behind also has 0x10, the mask clears the bit and the drive is costed, as it is now.

The present order of the checks mixes refusals with cost: the avoided-ferry refusal sits inside the block that adds the boarding penalty, and the ban refusal comes after it. I can move all the refusals ahead of the cost, because each of them returns the same value and `*touched` is already false by then. What remains of the ferry block is the penalty itself, still charged only when the road ahead is a ferry and the road behind is not. It must also be charged when `keptEntry` is set, so it stays outside the new condition.

There is a small price in ban lookups. Today `takeCost` looks up the ban of `out` once and reuses it for the cost shift. With `keptKinds` deciding the refusal, the ban of `out` is looked up there and once more for the shift. I accept that in an oracle, where clarity counts for more than speed. I do avoid judging the road behind when the road ahead is of no kept kind, which is probably the usual case.

The access rule is the hardest part to read at present. Its first condition refuses any road with a no-entry bit unless both roads have both bits. Its second refuses a private road after one that is closed to through traffic only. The local names `privateOut` and `privateIn` make this worse, because they are true for both sorts of road, and only `FMT_SEG_DESTINATION` tells them apart. I want small predicates whose names match the map format's own distinction, and one function that answers whether a car may go on from one road to the next.

The awkward pairs come out the same. From a destination road with attributes 0x200C onto a private one with 0x0C, the present second condition refuses. In the new function both roads pass `isNoThrough`, `out` is private and `back` is not, so it refuses too. In the opposite direction, from 0x0C onto 0x200C, both versions allow the drive. A road with just one no-entry bit, such as 0x04, is refused after any road in both versions.

The one-way bits have the same problem on a smaller scale. `mayLeave` tests for 3 and then for a single bit, while `routeOracle_carPoint` rebuilds the mirrored test inline as `against`. The separate tests for 3 are redundant in both places: when both bits are set, whichever single bit is tested is set as well. I therefore name the two bits and put the arrival test beside the departure test as its counterpart. The arrival test has to compare `end2` first, as `against` does, so that a loop with both ends at one node is still judged by bit 1.

For example, a road with one-way value 2 may not be driven toward its first node. When `key` is `end1`, the present code picks `against` as 2 and finds the node not open by that road. `mayArrive` picks `kNotTowardFirst`, which is also 2, and says no. When `key` is `end2`, both versions test bit 1 and let the car in.

The last duplicate is the placement. `routeOracle_placeAfter` and `routeOracle_carPoint` each assign the same six fields: segment, `x`, `y`, `towardEnd`, `distToDestNode` and `numberSet`. Both mean the same thing, namely a place at one end of a road, facing that end, with no metres left and no heading of its own. One helper can do this for both. It should alter an existing location rather than build a new one, because both callers start from a copy and the remaining fields have to carry over from it.

I considered using the engine's own `rtpathcalc_keptToEnds`, which answers a similar question. I decided against it for two reasons. It also counts closed and private roads and returns a single yes or no, so it cannot say whether the two roads share a kind. More importantly, an oracle that borrows the engine's verdict can no longer catch the engine being wrong. The rules should be shared among the oracles only, and the helpers can stay local because no other file needs them.

The signatures of `mayLeave`, `keptKinds` and `takeCost` stay as they are, and so do the bit values 1, 2, 4 and 8 that `keptKinds` returns. The search only combines those bits and compares them with zero, but keeping the numbers costs nothing and leaves the example in the comment above the function true. The oracle's callers should notice no difference.

A test should pin down the equivalences, since none of this is meant to change a result. For access, the two no-entry bits and the destination bit give eight values per road, so all 64 pairs can be checked cheaply. For kept kinds, each kind needs an entry from an ordinary road, a continuation on the same kind, and an entry with `keptEntry` set. The ferry case should also check that the boarding penalty is still added under `keptEntry`. For `routeOracle_carPoint`, a node whose one ordinary road leads away from it must still not end the search.

@@ -16,6 +16,63 @@
 
 namespace routeoracle {
 
+namespace {
+
+// The one-way bits. A road with both is closed.
+constexpr uint32_t kNotTowardSecond = 1; // no driving from end1 to end2
+constexpr uint32_t kNotTowardFirst = 2;  // no driving from end2 to end1
+
+// The values of road_getSegmentForm that have rules of their own.
+constexpr int kFormUnsealed = 1;
+constexpr int kFormFerry = 3;
+
+// The kinds of road kept to a route's ends, a bit each.
+constexpr uint8_t kKeptToll = 1;
+constexpr uint8_t kKeptUnsealed = 2;
+constexpr uint8_t kKeptBanned = 4;
+constexpr uint8_t kKeptFerry = 8;
+
+bool isClosed(uint32_t attributes)
+{
+    return (attributes & FMT_SEG_ONEWAY_MASK) == FMT_SEG_ONEWAY_MASK;
+}
+
+// At least one no-entry bit: no car comes onto the road from an ordinary one.
+bool isRestricted(uint32_t attributes)
+{
+    return (attributes & FMT_SEG_NO_ENTRY_MASK) != 0;
+}
+
+// Both no-entry bits: a private road, or one closed to through traffic only.
+bool isNoThrough(uint32_t attributes)
+{
+    return (attributes & FMT_SEG_NO_ENTRY_MASK) == FMT_SEG_NO_ENTRY_MASK;
+}
+
+bool isPrivate(uint32_t attributes)
+{
+    return isNoThrough(attributes) && !(attributes & FMT_SEG_DESTINATION);
+}
+
+// Whether the no-entry bits let a car go on from `back` onto `out`.
+bool accessAllows(const RoadSegment &back, const RoadSegment &out)
+{
+    if (!isRestricted(out.attributes)) return true;
+    // A car on a no-through road may leave it by another one, but no car comes in from outside.
+    if (!isNoThrough(out.attributes) || !isNoThrough(back.attributes)) return false;
+    // From a road closed only to through traffic no car goes on onto a private one.
+    return !isPrivate(out.attributes) || isPrivate(back.attributes);
+}
+
+// The counterpart of `mayLeave`: travel along `s` into its node `to`. A `to` that is not end2 is
+// taken for end1.
+bool mayArrive(const RoadSegment &s, uint32_t to)
+{
+    return (s.attributes & (s.end2 == to ? kNotTowardSecond : kNotTowardFirst)) == 0;
+}
+
+} // namespace
+
 // Widens to 64 bits before multiplying, so long roads do not overflow. The factor counts in 256ths
 // and the result is rounded down: 100 m at factor 384 costs 150, and at factor 256 it costs its
 // plain metres.
@@ -24,13 +81,11 @@
     return uint64_t(metres) * rttravelcosts_getSegmentFactor(attributes) / 256;
 }
 
-// Bit 1 forbids driving from end1 to end2, bit 2 the other way. A `from` that is not end1 is taken
-// for end2, so callers must pass one of the segment's own nodes.
+// A `from` that is not end1 is taken for end2, so callers must pass one of the segment's own
+// nodes. A closed road has both bits set, so it can be left from neither node.
 bool mayLeave(const RoadSegment &s, uint32_t from)
 {
-    uint32_t bits = s.attributes & FMT_SEG_ONEWAY_MASK;
-    if (bits == 3) return false;
-    return (bits & (s.end1 == from ? 1u : 2u)) == 0;
+    return (s.attributes & (s.end1 == from ? kNotTowardSecond : kNotTowardFirst)) == 0;
 }
 
 void ends(const RoadLocation &l, const RoadSegment &s, uint32_t *toFirst, uint32_t *toSecond)
@@ -78,10 +133,13 @@
 uint8_t keptKinds(const RoadSegment &s, const RouteOptions &opts)
 {
     const uint8_t *o = opts.bytes;
-    return (o[RTOPT_AVOID_TOLLS] && (s.attributes & FMT_SEG_TOLL) ? 1 : 0) |
-           (o[RTOPT_AVOID_UNSEALED] && road_getSegmentForm(s.attributes) == 1 ? 2 : 0) |
-           (rtbansegments_getBanType(s.address) == GEOBAN_FORBIDDEN ? 4 : 0) |
-           (o[RTOPT_AVOID_FERRIES] && road_getSegmentForm(s.attributes) == 3 ? 8 : 0);
+    int form = road_getSegmentForm(s.attributes);
+    uint8_t kinds = 0;
+    if (o[RTOPT_AVOID_TOLLS] && (s.attributes & FMT_SEG_TOLL)) kinds |= kKeptToll;
+    if (o[RTOPT_AVOID_UNSEALED] && form == kFormUnsealed) kinds |= kKeptUnsealed;
+    if (rtbansegments_getBanType(s.address) == GEOBAN_FORBIDDEN) kinds |= kKeptBanned;
+    if (o[RTOPT_AVOID_FERRIES] && form == kFormFerry) kinds |= kKeptFerry;
+    return kinds;
 }
 
 uint64_t takeCost(const RoadSegment *in, bool inTouched, const RoadSegment &out, WorldPoint at,
@@ -91,31 +149,21 @@
     // judged as if entered from an ordinary one.
     static const RoadSegment kOpenRoad{};
     const RoadSegment &back = in ? *in : kOpenRoad;
-    const uint8_t *o = opts.bytes;
     *touched = false;
     // A road without a second node leads nowhere.
     if (out.end2 == 0) return UINT64_MAX;
-    // No entry, except along private roads from a private road, which a car on it may leave by.
-    bool privateOut = (out.attributes & 12) == 12, privateIn = (back.attributes & 12) == 12;
-    if ((out.attributes & 12) && !(privateOut && privateIn)) return UINT64_MAX;
-    // From a road closed only to through traffic no car goes on onto a private one.
-    if (privateOut && !(out.attributes & FMT_SEG_DESTINATION) && (back.attributes & FMT_SEG_DESTINATION)) return UINT64_MAX;
-    // Avoided kinds are refused only on entry: a car already on a toll road may follow it further,
-    // but once off it cannot come back. Unsealed roads, ferries and forbidden roads below work
-    // alike.
-    if (!keptEntry && o[RTOPT_AVOID_TOLLS] && (out.attributes & FMT_SEG_TOLL) && !(back.attributes & FMT_SEG_TOLL))
-        return UINT64_MAX;
-    int fin = road_getSegmentForm(back.attributes), fout = road_getSegmentForm(out.attributes);
-    if (!keptEntry && o[RTOPT_AVOID_UNSEALED] && fout == 1 && fin != 1) return UINT64_MAX;
+    if (!accessAllows(back, out)) return UINT64_MAX;
+    // Kept kinds are refused only on entry: a car already on a toll road may follow it further,
+    // but once off it cannot come back. The kinds come from `keptKinds`, by which callers also
+    // decide on `keptEntry`, so the two cannot disagree.
+    if (!keptEntry) {
+        uint8_t kinds = keptKinds(out, opts);
+        if (kinds != 0 && (kinds & ~keptKinds(back, opts)) != 0) return UINT64_MAX;
+    }
     uint64_t c = costOf(out.length, out.attributes);
     // Only boarding costs the penalty; going on from one ferry segment to the next adds nothing.
-    if (fout == 3 && fin != 3) {
-        if (!keptEntry && o[RTOPT_AVOID_FERRIES]) return UINT64_MAX;
+    if (road_getSegmentForm(out.attributes) == kFormFerry && road_getSegmentForm(back.attributes) != kFormFerry)
         c += rttravelcosts_getFerryPenalty();
-    }
-    int ban = rtbansegments_getBanType(out.address);
-    if (!keptEntry && ban == GEOBAN_FORBIDDEN && rtbansegments_getBanType(back.address) != GEOBAN_FORBIDDEN)
-        return UINT64_MAX;
     if (rtbanareas_getCount() > 0) {
         int area = rtbanareas_checkSegment(at, &out, 1);
         // Unlike the bans on single roads, a forbidden area refuses the road even with `keptEntry`
@@ -128,7 +176,7 @@
     }
     // The shift comes last, so it also multiplies the ferry penalty and the area distance: a sum
     // of 1000 with a shift of 1 becomes 2000.
-    return c << rtbansegments_getCostShift(ban);
+    return c << rtbansegments_getCostShift(rtbansegments_getBanType(out.address));
 }
 
 } // namespace routeoracle
@@ -139,7 +187,32 @@
 
 bool noCar(uint32_t attributes)
 {
-    return (attributes & 3) == 3 || ((attributes & 12) == 12 && !(attributes & FMT_SEG_DESTINATION));
+    return isClosed(attributes) || isPrivate(attributes);
+}
+
+bool endsAt(const RoadSegment &s, uint32_t node)
+{
+    return s.end1 == node || s.end2 == node;
+}
+
+// Whether a car reaches the node `key`: over a road open to cars, not one way away from it.
+bool carReaches(const Junction &j, uint32_t key)
+{
+    for (int i = 0; i < j.count; ++i)
+        if (!isRestricted(j.segments[i].attributes) && mayArrive(j.segments[i], key)) return true;
+    return false;
+}
+
+// Moves `place` onto `road` at its end `node`: facing that end with no metres left, and without
+// a heading of its own. The other fields stay.
+void putAtNode(RoadLocation &place, const RoadSegment &road, uint32_t node, WorldPoint position)
+{
+    place.segment = road.address;
+    place.x = position.x;
+    place.y = position.y;
+    place.towardEnd = road.end2 == node ? 1 : 0;
+    place.distToDestNode = 0;
+    place.numberSet = 0;
 }
 
 } // namespace
@@ -166,19 +239,14 @@
         // The road driven before shares the node where the car came in, so the car heads for the
         // other end. Entered at end1 of a 100 m road and now 30 m along, it has 70 m to go to
         // end2.
-        bool fromFirst = prior.end1 == own.end1 || prior.end2 == own.end1;
-        if (!fromFirst && prior.end1 != own.end2 && prior.end2 != own.end2) return at;
+        bool fromFirst = endsAt(prior, own.end1);
+        if (!fromFirst && !endsAt(prior, own.end2)) return at;
         placed.towardEnd = fromFirst ? 1 : 0;
         placed.distToDestNode = static_cast<int32_t>(fromFirst ? toSecond : toFirst);
     } else {
-        if ((came.end1 != node && came.end2 != node) || !road_getNodePosition(&p, node)) return at;
-        placed.segment = came.address;
-        placed.x = p.x;
-        placed.y = p.y;
-        // The car has just driven into the node, so it faces that end with no metres left.
-        placed.towardEnd = came.end2 == node ? 1 : 0;
-        placed.distToDestNode = 0;
-        placed.numberSet = 0;
+        if (!endsAt(came, node) || !road_getNodePosition(&p, node)) return at;
+        // The car has just driven into the node, so it faces that end of the road it came by.
+        putAtNode(placed, came, node, p);
     }
     placed.arrived = 1;
     // `placed` is a copy and may carry an older trail, so the list is refilled from the start, in
@@ -217,25 +285,13 @@
         auto [metres, key] = queue.top();
         queue.pop();
         if (best[key].first != metres || !readJunction(key, j)) continue;
-        // A point a car reaches: a road open to cars into the node, not one way away from it.
-        bool open = false;
-        for (int i = 0; i < j.count; ++i) {
-            uint32_t a = j.segments[i].attributes;
-            uint32_t against = j.segments[i].end2 == key ? 1u : 2u; // the bit that forbids driving into it
-            open = open || ((a & 3) != 3 && (a & 12) == 0 && (a & against) == 0);
-        }
-        if (open) {
+        if (carReaches(j, key)) {
             RoadSegment via;
             // The result lies on the closed road that led here, at its open node, not on the road
             // cars may use.
             if (!road_getSegment(&via, best[key].second)) break;
             RoadLocation moved = place;
-            moved.segment = via.address;
-            moved.x = j.position.x;
-            moved.y = j.position.y;
-            moved.towardEnd = via.end2 == key ? 1 : 0;
-            moved.distToDestNode = 0;
-            moved.numberSet = 0;
+            putAtNode(moved, via, key, j.position);
             return moved;
         }
         // The search goes on only along roads closed to cars. A road that cars may only drive away
